FilteredHoldReconstruction keeps the filter step of every distinct duration it meets until it returns. On a regular grid the durations repeat, so that set stays small. For a long list of irregularly spaced times almost every duration is new, so the stored steps grow with the list and take many times the memory of the output itself. The working memory for stored steps should have a fixed upper limit, however many times are asked for and however they are spaced. Output values must stay the same, and grids of a few thousand points should still reuse their steps.

TStepCache stores one TFilterStep per distinct duration in an open-addressed table. The table starts at kFirstSlots, which is 256 slots. When one more entry would make it more than half full, Over calls Grow, which doubles the table and rehashes every used slot. There is no upper limit and no slot is ever released, so the table is as large as the number of distinct durations demands.

That suits the case the class comment describes, a grid whose steps repeat. The function takes any span of times, though, and the header promises an exact output however far apart they are. With irregular spacing nearly every time asks for a duration that has not occurred before. The table then saves no calls to StepOver, and it still keeps every step. The cause is the assumption that the set of durations is small, which nothing in the class enforces.

Take 1,000,000 times that each need a different duration. At present the table doubles until it has 2,097,152 slots. A slot holds a flag, a 64-bit key and four complex numbers, which is 80 bytes on a usual 64-bit platform, so the table reaches about 168 MB. During the last Grow the previous table of half that size is alive as well. The result vector needs only 8 MB. With a limit of 8192 slots the same input uses about 655 KB for the table, and that figure stays the same for a longer list.

I want to choose the table's size once, from the number of times. The main loop should ask for at most one step per time, so twice that number of slots, rounded up to a power of two, leaves the table at most half full without any rehashing. Above the limit, the table empties itself when it is half full and starts collecting again. This makes Grow unnecessary, and the recursive call in Over goes with it: after emptying, the home slot of the key is free, so the index only has to be computed again.

One alternative is to keep Grow and merely stop it at a maximum, but then the class needs both a rehash path and a path for the full table. Another is to stop storing once the table is full. That would let early durations that never return occupy it, while a regular stretch later in the list gets no reuse. Emptying the table costs one pass over the flags per 4096 new steps at the limit, which is small next to computing those steps.

The limit must not hurt ordinary grids. The design's grid has 2048 points, which gives 4096 slots. The 2048th distinct step still fits, because 2 * 2048 is not greater than 4096, so such a grid never discards a step. The price is that the table is reserved in full from the start: a 2048-point grid with few distinct durations now takes about 328 KB where it could have stayed at 256 slots. I accept that, since it is no more than the old table needs when all 2048 durations differ.

The small end needs care too. SlotOf shifts by 64 minus the number of index bits, so a table of one slot would shift by 64, which is undefined. The size therefore has to be at least two slots, even for an empty list of times. With two slots and one used, a probe still meets a free slot and ends. The clamp needs the algorithm header. The comment that says each step is made once also has to change, because a discarded step may be computed again. A returned reference remains valid until the next call, as it is documented now.

The output should not change in any bit, because StepOver is a const function of the duration and probably returns the same step whenever it is asked again. A test can pin this down with well over 4096 irregular times, comparing each output exactly with that of a call that passes only a short run of the list from the start of the same hold interval. An empty list and a single time should cover the smallest table.

@@ -1,5 +1,6 @@
 #include "reconstruction/filtered_hold.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,14 +13,20 @@
 namespace quantora {
 namespace {
 
-// The steps of the durations asked for, each made once: a grid's steps from
+// The steps of the durations asked for, kept for reuse: a grid's steps from
 // the instants repeat with the pattern of grid and interval, and the steps
 // along the grid are of one length. An open-addressed table on the duration's
 // bits: a general-purpose map's hashing and buckets cost more than the lookup
-// saves on a grid of a few thousand points.
+// saves on a grid of a few thousand points. Times without such a pattern ask
+// for a new duration nearly every time, so the table has a largest size: when
+// it is full it forgets its steps and starts over, and a step asked for again
+// is made again.
 class TStepCache {
  public:
-  explicit TStepCache(const TButterworthLowPass& filter) : fFilter(filter), fSlots(kFirstSlots) {}
+  // calls: how many steps will be asked for. Two slots for each, so that none
+  // is forgotten below the largest size; at least two, as SlotOf needs a bit.
+  TStepCache(const TButterworthLowPass& filter, std::size_t calls)
+      : fFilter(filter), fSlots(std::bit_ceil(std::clamp<std::size_t>(2 * calls, 2, kMostSlots))) {}
 
   // Valid until the next call.
   const TFilterStep& Over(double durationNs) {
@@ -28,8 +35,8 @@
     for (; fSlots[i].used; i = (i + 1) & (fSlots.size() - 1))
       if (fSlots[i].key == key) return fSlots[i].step;
     if (2 * (fUsed + 1) > fSlots.size()) {  // at most half full, so that probes stay short
-      Grow();
-      return Over(durationNs);
+      Forget();
+      i = SlotOf(key);  // free, as every slot is now
     }
     ++fUsed;
     fSlots[i] = {true, key, fFilter.StepOver(durationNs)};
@@ -37,7 +44,8 @@
   }
 
  private:
-  static constexpr std::size_t kFirstSlots = 256;  // a power of two
+  // A power of two; half of them hold the steps of any grid up to 4096 points.
+  static constexpr std::size_t kMostSlots = 8192;
   struct TSlot {
     bool used = false;
     std::uint64_t key = 0;
@@ -49,15 +57,9 @@
     return std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));  // Fibonacci hashing
   }
 
-  void Grow() {
-    std::vector<TSlot> old(fSlots.size() * 2);
-    old.swap(fSlots);
-    for (const TSlot& slot : old) {
-      if (!slot.used) continue;
-      std::size_t i = SlotOf(slot.key);
-      while (fSlots[i].used) i = (i + 1) & (fSlots.size() - 1);
-      fSlots[i] = slot;
-    }
+  void Forget() {
+    for (TSlot& slot : fSlots) slot.used = false;
+    fUsed = 0;
   }
 
   const TButterworthLowPass& fFilter;
@@ -81,7 +83,7 @@
 
   // A time in the same piece as the one before it, and later, goes on from
   // that one's state: along a grid that is one step of the same length.
-  TStepCache steps(filter);
+  TStepCache steps(filter, times.size());  // at most one step per time
   std::size_t lastPiece = y.size();
   double lastTime = 0;
   TFilterState lastState{};
